When the receiving thread is held up for a moment, incoming datagrams wait in the socket's own queue, and the system drops those that do not fit. `DatagramLink::open` leaves that queue at the system default, whatever datagram size the caller announces, so a short stall can lose part of the stream.

On opening, a link should ask for room for 256 datagrams of the announced maximum size, with the request limited to 4 MiB. The system may grant less, and `open` must still succeed then. A link must not end up with a smaller queue than the default. After a stall, callers may therefore receive a longer backlog.

`open` creates the socket with a plain `socket` call and then stores `maxDatagramBytes` in `slotBytes`. Nothing between those steps touches `SO_RCVBUF`, so the kernel queue behind the socket has the system's default size. That default knows nothing about this stream. The caller states its largest datagram, and that figure is the one needed to judge how much room a stall requires, but the socket never benefits from it.

The loss happens in the kernel, before any of our code runs. The link reads up to `kBatch` datagrams per wake-up, which is 16, and that works well while the reading thread keeps up. If the thread is descheduled for a while, the queue fills and further datagrams are discarded. Raising `kBatch` would not help, because it only changes how many datagrams one read collects after the thread is back. The room has to exist in the socket while nobody is reading.

I express the target in datagrams, because that follows the caller's figure: 256 datagrams of the largest size, which is sixteen full batches. Since a caller could announce a very large maximum, I bound the request at 4 MiB. For 1500-byte datagrams the request is 384000 bytes. For 65507-byte datagrams the product would be 16769792, so the bound applies and the request is 4194304. I compute the product in 64 bits, so that an unusually large argument cannot overflow before `std::min` limits it. That call is the reason for including `<algorithm>`.

Linux doubles the value passed to `setsockopt` to cover its own bookkeeping, and `getsockopt` reports the doubled figure. The comparison therefore has to use half of what is reported. Take a default of 212992 and 1500-byte datagrams. Today the queue stays at 212992 bytes, which is the payload of fewer than 142 such datagrams even before any overhead. With the change, half of the default is 106496, which is below 384000, so the link asks for more. If the system limit permits the whole request, the socket reports 768000. If the limit is 212992, it reports 425984, which is still twice the default. With a default of 1048576, half is 524288, which already covers 384000, so that socket is left alone.

One case needs more care. Linux silently cuts the request to its configured maximum, and that maximum can be set independently of the default. Suppose the default is 1048576, the maximum is 212992 and the datagrams are 4000 bytes. The request is 1024000, half of the default is too small for it, and the capped result is 425984. Asking for more would then have shrunk the queue. Asking again for the old size would be capped in the same way, so I read the size back and, if it fell, take a fresh socket, which starts with the default again. If that second `socket` call fails, I keep the first socket, because a working link with a smaller queue is better than none.

The size of the queue is a preference and not a condition for opening. I therefore ignore a refusal from `setsockopt`, and `open` returns false for a missing socket exactly as before. If the size cannot be read, the helper reports 0, so the request is still made and the later comparison cannot trigger a replacement. All of this happens before the descriptor is stored in `fd`, so `interrupt` never sees a socket that might be replaced, and no datagram can have been sent from it yet.

The cost is kernel memory, which is used only while datagrams are actually waiting, and a longer backlog after a stall. The engine then receives older datagrams that would have been dropped before. It probably already copes with late data, as any datagram receiver must, but that is worth checking in `ReceiverEngine`.

A test can open a link towards a loopback address, learn its port from a first datagram it sends, and queue a burst before calling `receive`. It should check that repeated calls return the burst in batches of at most 16. The burst must stay modest, because the system's limit differs between machines and an exact queue size would make the test fragile. Opening with a very large `maxDatagramBytes` should also still return true when memory for the buffers suffices.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,45 @@
 // a few times a second rather than with every datagram. Only a wait that runs out ends late: while datagrams
 // arrive, each of them ends the wait.
 constexpr int kWaitSlackMs = 250;
+
+// Datagrams that arrive while the reading thread is held up wait in the socket's own queue, and the system drops
+// those that do not fit. Room is asked for this many datagrams of the largest size, up to a bound in bytes.
+constexpr int kQueuedDatagrams = 256;
+constexpr int kMaxQueueBytes = 4 * 1024 * 1024;
+
+// The size of the socket's receive queue as the system reports it; 0 when it does not tell.
+int receiveQueueBytes(int socketFd)
+{
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    return getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 ? bytes : 0;
+}
+
+// A datagram socket with the receive queue described above, or as near to it as the system allows; negative when
+// the system gives no socket.
+int openSocket(int family, int maxDatagramBytes)
+{
+    const int socketFd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0)
+        return socketFd;
+    const int wanted =
+        static_cast<int>(std::min<int64_t>(int64_t{kQueuedDatagrams} * maxDatagramBytes, kMaxQueueBytes));
+    const int byDefault = receiveQueueBytes(socketFd);
+    // The system reports twice the size asked for: the other half is for its own bookkeeping.
+    if (byDefault / 2 >= wanted)
+        return socketFd;
+    // A refusal does no harm: the link works with a shorter queue too.
+    setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    if (receiveQueueBytes(socketFd) >= byDefault)
+        return socketFd;
+
+    // The system's limit for requests can lie below its default; only a fresh socket has the default again.
+    const int freshFd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (freshFd < 0)
+        return socketFd;
+    close(socketFd);
+    return freshFd;
+}
 } // namespace
 
 DatagramLink::~DatagramLink()
@@ -40,7 +80,7 @@
     const int family = found->ai_family;
     freeaddrinfo(found);
 
-    const int socketFd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int socketFd = openSocket(family, maxDatagramBytes);
     if (socketFd < 0)
         return false;
     slotBytes = maxDatagramBytes;
